The config round-trip test claims to keep every field, and its sample record claims that every field differs from its default, but neither is true. Many chart and list colours, the Seq count threshold, the frame's minimised and maximised positions and the collection start minute of day still hold their defaults. A reader that skipped one of them would go unnoticed. Give these fields distinct non-default values, and have the round trip confirm that the values themselves come back, not just that two images match. The sample's description should say truthfully what it covers. Existing offset checks must keep their meaning.

The comment above `changeEverything` says that every field differs from its default, but the function does not do that. Of the chart colours outside the exchange series, it sets `reservedColor[8]`, `totalColorAlgo`, `gridlineFg` and `chartDotLineColor`. Of the list colours it sets `normalBk` and `highSymfFg`. The raw and algo thresholds change, while `quoteCountSeqThresh` does not. In the placement, `showCmd` and the normal rectangle change, but `flags` and the two points stay as constructed.

This matters because the round trip parses an image and compares `serializeConfig(s, c)` with the original bytes. If the sample holds a default and the reader forgets that field, the freshly constructed target already holds the same default, and the second image matches anyway. Take `outlineFg`, which `ChartColorTable` declares as 0x00C8C8C8. The present sample leaves it there, so a reader that skips it still reproduces identical bytes. With 0x888888 in the sample, the same mistake writes 0x00C8C8C8 back and the images differ.

A second kind of mistake survives even distinct values. Suppose the writer put zero in the slot of `quoteCountSeqThresh` and the reader faithfully read zero. Both images would hold zero and the byte comparison would pass. Once the sample sets 600 and the test compares the parsed field with the sample, that comparison sees 0 against 600 and fails. So the byte comparison stays, and a comparison of values joins it.

For that comparison I rebuild the sample with `changeEverything` instead of repeating literals in the test. The colour table holds only 32-bit colours, so it has no padding, and `std::memcmp` can check all of it at once. The 44-byte placement record is made of 32-bit members too, so the same approach works there. `MonitorSettings` as a whole mixes bytes, integers and doubles, so comparing its raw memory could trip over padding. For the list colours, the three list thresholds and the start minute I loop over pointers to members, which all have the same type because `ColorRef` is `std::int32_t`.

I keep the values distinct, so a failure message showing two numbers usually identifies the field. The first eight reserved colours get 0x000100 times their position counted from one, which runs from 0x000100 to 0x000800 and stays clear of the 0x123456 already in the ninth. The chart colours continue the repeated-digit pattern from 0x444444 to 0xBBBBBB, and the list colours use values such as 0x1A1B1C. Swapping any two of them between writer and reader then shows up as well.

The collection start is 9:30, so `collectStartMinuteOfDay` becomes 570. The settings header says the minute of day is kept in step with hour and minute, and a consistent value is right whether the reader takes the stored number or derives it. The stop time is 16:00 with 960, which is already consistent, so its minute remains 0. Changing it would mean altering the 960 as well, and probably an offset check that relies on it.

The legend and total-only switches need a different decision. They have only two values, and the sample changes a single one in each group: `colorLegendListing` and `totalOnlyAlgo`. That single odd value is what lets an offset check tell one switch from its neighbours, so flipping the rest would weaken such checks. I leave them alone and say so in the comment, which also has to stop promising that every field is changed and mention that the placement's length stays.

No production code needs to move, since the record is only a sample fed to the existing functions. The fields I newly set are ones whose offsets are probably not asserted directly, and the values that offset checks are likely to read, such as 4000 or 0x0D0E0F, are untouched. What the test should pin down is that the colour table, the placement, the list colours, the thresholds and the start minute of day survive writing and reading with the values they were given.

@@ -65,9 +65,15 @@
   return out;
 }
 
-// A record in which every field differs from its default, to see where each one lands.
+// A record to see where each field lands. The frame placement (but for its length), the colours,
+// the list thresholds and the column widths all differ from their defaults, and no two colours are
+// alike. Only one legend switch and one total-only switch change, so that the odd one out shows
+// its offset.
 void changeEverything(MonitorSettings& s, ChartColorTable& c) {
+  s.framePlacement.flags = kRestoreToMaximized;
   s.framePlacement.showCmd = 3;
+  s.framePlacement.ptMinPosition = {1, 2};
+  s.framePlacement.ptMaxPosition = {3, 4};
   s.framePlacement.rcNormalPosition = {10, 20, 1380, 865};
   s.hardMaxReporting = 11.0;
   s.hardMaxListing = 22.0;
@@ -78,12 +84,23 @@
   s.dataPoints = 900;
   s.collectStartHour = 9;
   s.collectStartMinute = 30;
+  s.collectStartMinuteOfDay = 570;
   s.collectStopHour = 16;
   s.collectStopMinuteOfDay = 960;
   // Exchange i gets 0x010000 * (i + 1): exchange 0 is 0x010000, exchange 14 is 0x0F0000, and
   // exchange 15 is 0x100000, the value read back as the NSMLL colour at offset 2892.
   for (int i = 0; i < kExchangeCount; ++i) c.exchangeColor(i) = 0x010000 * (i + 1);
+  // The reserved colours before the last one run from 0x000100 to 0x000800.
+  for (int i = 0; i < kReservedColors - 1; ++i) c.reservedColor[i] = 0x000100 * (i + 1);
   c.reservedColor[8] = 0x123456;
+  c.totalColorReporting = 0x444444;
+  c.totalColorListing = 0x555555;
+  c.graphAreaBk = 0x666666;
+  c.graphAreaFg = 0x777777;
+  c.outlineFg = 0x888888;
+  c.insetsBk = 0x999999;
+  c.insetsFg = 0xAAAAAA;
+  c.chartAuxFg = 0xBBBBBB;
   c.totalColorAlgo = 0x111111;
   c.gridlineFg = 0x222222;
   c.chartDotLineColor = 0x333333;
@@ -98,8 +115,15 @@
   copyFixedText(s.listFont.lfFaceName, sizeof s.listFont.lfFaceName, "Courier");
   s.chartFont.lfWeight = 700;
   s.normalBk = 0x0A0B0C;
+  s.normalFg = 0x1A1B1C;
+  s.highlightBk = 0x2A2B2C;
+  s.highlightFg = 0x3A3B3C;
+  s.symFilterBk = 0x4A4B4C;
+  s.symFilterFg = 0x5A5B5C;
+  s.highSymfBk = 0x6A6B6C;
   s.highSymfFg = 0x0D0E0F;
   s.quoteCountRawThresh = 4000;
+  s.quoteCountSeqThresh = 600;
   s.highAlgoCountsThresh = 99;
   s.rawColumnWidths = {1, 2, 3, 4, 5, 6};
   s.seqColumnWidths = {7, 8, 9, 10, 11};
@@ -183,6 +207,20 @@
   EXPECT_TRUE(r.chartFontRead);
   EXPECT_EQ(r.version, 2.5);
   EXPECT_EQ(serializeConfig(s, c), b);
+  // Equal images would not show a field that the writer drops, so the values are compared too.
+  MonitorSettings want;
+  ChartColorTable wantColors;
+  changeEverything(want, wantColors);
+  EXPECT_EQ(std::memcmp(&c, &wantColors, sizeof c), 0);
+  EXPECT_EQ(std::memcmp(&s.framePlacement, &want.framePlacement, sizeof s.framePlacement), 0);
+  for (const auto field :
+       {&MonitorSettings::normalBk, &MonitorSettings::normalFg, &MonitorSettings::highlightBk,
+        &MonitorSettings::highlightFg, &MonitorSettings::symFilterBk, &MonitorSettings::symFilterFg,
+        &MonitorSettings::highSymfBk, &MonitorSettings::highSymfFg,
+        &MonitorSettings::quoteCountRawThresh, &MonitorSettings::quoteCountSeqThresh,
+        &MonitorSettings::highAlgoCountsThresh, &MonitorSettings::collectStartMinuteOfDay}) {
+    EXPECT_EQ(s.*field, want.*field);
+  }
 }
 
 TEST(ConfigLayout, DefaultFontsAreArialEightPointWithEscapementOne) {
